The microphone tests cover a steady tone and a device that goes silent for good. They never cover the case in between: a microphone that pauses for a few seconds and then delivers again. Capture promises that silent blocks stand in for the missing sound, that the take keeps its place in time, and that the device is not given up. Please test that against the virtual microphone. The tests should also check what capture remembers of such trouble, because the engines use it to decide whether a sung part is judged: nothing after a clean take, a failure after a pause or a loss.

The present test with the suspended sink follows one path only. It suspends the microphone, reads blocks until capture stops, and then checks that the wait lies between 9.5 and 14 seconds with more than 150 silent blocks. That is the end state of a dead device. A device that goes quiet for a few seconds and comes back takes a different path through capture, and these lines never reach it, because the sink is resumed only after the loop has ended.

That other path is where most of the documented promises of `readCaptureBlock` lie. Silent blocks stand in for late sound, backlog that they already covered is dropped when sound flows again, and the device is given up only after `kCaptureSilenceLimitMs`, which is 10000. A headset that wakes up slowly or a busy sound server produces exactly this situation. A regression there would shift a whole take against the clock while the dead-device test still passed.

The second gap is `captureMark` and `captureFailedSince`. An engine takes a mark when a sung part begins and does not judge the part if capture has failed since. The present assertions look at `captureRunning`, `lostReports` and the alert, but not at the mark. If a clean take counted as failed, a singer's good part would go unjudged. If a pause went unrecorded, silence would be judged as singing.

The new test needs the same two tools that the dead-device test builds inline: the `pactl suspend-sink` command and the loop that reads a block only when one is due. Copying them would leave two loops that can drift apart, and the pacing matters, since the header ties staying in step to frames paced by `pendingCaptureSamples`. I therefore move both to the top of the anonymous namespace and let both tests use them.

`suspendMicrophone` takes a bool and returns whether the command succeeded. With `HEADLESS_MIC_SINK` unset, the present line runs `pactl suspend-sink mic 1`, and the helper called with true builds the same string. With false it ends in ` 0`, as the present resume line does. The existing test keeps its strictness: a failed suspend still aborts it, and a failed resume still counts as a failure without skipping the checks that follow.

I consider a guard object whose destructor resumes the sink, but I do not need one. In both tests no fatal assertion stands between a successful suspend and the resume, so the microphone is always plugged in again before anything can return early. In the new test I keep that property on purpose by storing the count of silent blocks first and checking it after the resume. A plain function is then enough.

`PacedReads` holds the counters that the present loop keeps as locals: `sounding`, `silent` and `longestRead`. Its `readIfDue` does one turn of that loop, so it either sleeps for 1 ms or reads and times one block. The loop condition stays with each test, because one test stops when capture stops and the other stops at a time or at a number of sounding blocks. I write `kCaptureBlockSize` instead of the literal 2048, which is the same value.

The pause lasts four seconds. That is well above the 500 ms of `kCaptureLateBlockWaitMs`, so the reads must hand out silence, and well below the ten-second limit, so capture must survive. One block lasts about 46.44 ms, so four seconds are about 86 blocks. I ask for more than 40, which leaves room for sound still buffered at the start of the pause and for a slow machine. The existing test is similarly generous, asking for more than 150 where ten seconds make about 215.

Staying in step is the assertion I care about most. `secondsTaken` turns all the blocks read, sounding or silent, into seconds, and the test compares that with the clock since `startCapture`. Take a run in which one second passes before and after the pause, six seconds in all. Blocks that keep step amount to about six seconds. If no silence stood in for the pause, the blocks would amount to about two seconds, and the check would fail by about four.

The tolerance is 2.0 seconds, which looks wide but is half the pause. The device takes a moment to deliver its first block, and the `pactl` process that resumes the sink can be slow on a loaded machine. Time that passes inside that call may never be handed out as silence, because sound is probably flowing again before the next read. A tighter bound would test the machine's load, while this one still separates a take that kept its place from one that lost the pause.

After the resume I wait for ten sounding blocks instead of one, so that a single leftover block cannot pass for a recovered microphone. The wait is limited to ten seconds, and the count is asserted afterwards, so a microphone that stays silent fails the test and does not hang it. The wait for the first sounding block after the start is bounded in the same way, at five seconds. The test also keeps the 0.7 second bound on the longest read, since a pause must not hold a frame any longer than a loss does.

The mark then completes each scenario. In the 440 Hz take every block is already asserted to hold sound, so `captureFailedSince` must be false at its end. After the four-second pause it must be true while `giveUps` is unchanged and capture still runs. After the ten-second loss it must be true with `giveUps` higher by exactly one, which matches the single report that `lostReports` counts there.

One more check belongs where the microphone is plugged in again. A mark taken after the loss must not carry the old failure into the next part, otherwise one unplugged cable would spoil everything sung afterwards. I take a fresh mark just before the block that is already expected to hold sound, and expect no failure since that mark.

I do not compare the exact number of silent blocks in the mark with the number the test counted. The header says what the number stands for, but the engines rely on the yes-or-no answer, so that answer and the number of give-ups are what I pin down. The timing of the 440 Hz take goes through the same `secondsSince` helper and computes the same value as before. The program itself does not change, and the suite becomes longer by roughly the pause and the short waits around it.

@@ -35,6 +35,37 @@
 namespace {
 
 int lostReports = 0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Suspending the microphone's sink (and so its monitor, the capture source) is
+// what an unplugged microphone looks like to the program; resuming it plugs the
+// microphone in again. False when the command failed.
+bool suspendMicrophone(bool suspended) {
+    const char* mic = std::getenv("HEADLESS_MIC_SINK");
+    const std::string sink = mic ? mic : "mic";
+    return std::system(("pactl suspend-sink " + sink + (suspended ? " 1" : " 0")).c_str()) == 0;
+}
+
+// Reads that come at the pace of frames: a block whenever one is due.
+struct PacedReads {
+    int sounding = 0, silent = 0;
+    double longestRead = 0;
+
+    void readIfDue() {
+        if (vm::pendingCaptureSamples() < vm::kCaptureBlockSize) {
+            std::this_thread::sleep_for(1ms);  // a frame's wait for its block
+            return;
+        }
+        const auto readFrom = std::chrono::steady_clock::now();
+        (vm::readCaptureBlock() ? sounding : silent)++;
+        longestRead = std::max(longestRead, secondsSince(readFrom));
+    }
+    // The length of the take so far, silence standing in for sound included.
+    double secondsTaken() const { return (sounding + silent) * vm::kBlockPeriodMs / 1000.0; }
+};
 
 class VirtualMicrophone : public ::testing::Test {
 protected:
@@ -79,6 +110,7 @@
     vm::beginPitchTake(take);
     vm::startCapture();
     vm::frameClock.consumedSampleCount = 0;
+    const vm::CaptureMark mark = vm::captureMark();
     ASSERT_TRUE(vm::frameClock.captureRunning);
     harness::MicrophoneFeed feed(wav);
 
@@ -92,7 +124,8 @@
         trace << f << ' ';
         if (f >= 10.0) pitched.push_back(f);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = secondsSince(started);
+    EXPECT_FALSE(vm::captureFailedSince(mark)) << "a take heard in full is judged";
     vm::stopCapture();
     EXPECT_FALSE(vm::frameClock.captureRunning);
 
@@ -120,29 +153,13 @@
         vm::reportCaptureDeviceLost();
     };
 
-    // Suspending the microphone's sink (and so its monitor, the capture
-    // source) is what an unplugged microphone looks like to the program. The
-    // reads come at the pace of frames: a block whenever one is due.
-    const char* mic = std::getenv("HEADLESS_MIC_SINK");
-    const std::string sink = mic ? mic : "mic";
-    ASSERT_EQ(std::system(("pactl suspend-sink " + sink + " 1").c_str()), 0);
+    const vm::CaptureMark mark = vm::captureMark();
+    ASSERT_TRUE(suspendMicrophone(true));
     const auto before = std::chrono::steady_clock::now();
-    const auto since = [](std::chrono::steady_clock::time_point t) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-    };
-    int sounding = 0, silent = 0;
-    double longestRead = 0;
-    while (vm::frameClock.captureRunning && since(before) < 30) {
-        if (vm::pendingCaptureSamples() < 2048) {
-            std::this_thread::sleep_for(1ms);  // a frame's wait for its block
-            continue;
-        }
-        const auto readFrom = std::chrono::steady_clock::now();
-        (vm::readCaptureBlock() ? sounding : silent)++;
-        longestRead = std::max(longestRead, since(readFrom));
-    }
-    const double waited = since(before);
-    EXPECT_EQ(std::system(("pactl suspend-sink " + sink + " 0").c_str()), 0);
+    PacedReads reads;
+    while (vm::frameClock.captureRunning && secondsSince(before) < 30) reads.readIfDue();
+    const double waited = secondsSince(before);
+    EXPECT_TRUE(suspendMicrophone(false));
 
     EXPECT_FALSE(vm::frameClock.captureRunning);
     EXPECT_EQ(lostReports, 1);
@@ -152,15 +169,56 @@
     // read holding its frame no longer than the wait for a late block.
     EXPECT_GT(waited, 9.5);
     EXPECT_LT(waited, 14.0);
-    EXPECT_GT(silent, 150) << sounding << " blocks of sound first";
-    EXPECT_LT(longestRead, 0.7);
+    EXPECT_GT(reads.silent, 150) << reads.sounding << " blocks of sound first";
+    EXPECT_LT(reads.longestRead, 0.7);
+    EXPECT_TRUE(vm::captureFailedSince(mark));
+    EXPECT_EQ(vm::captureMark().giveUps, mark.giveUps + 1);
     EXPECT_TRUE(std::all_of(vm::captureBlock.begin(), vm::captureBlock.begin() + 2048, [](int16_t s) { return s == 0; }));
 
     // Plugged in again, the next start captures as before.
     vm::useRealCaptureHooks();
     vm::startCapture();
+    const vm::CaptureMark nextPart = vm::captureMark();
     EXPECT_TRUE(vm::readCaptureBlock());
+    EXPECT_FALSE(vm::captureFailedSince(nextPart)) << "the loss belongs to the part before";
     EXPECT_TRUE(vm::frameClock.captureRunning);
+}
+
+TEST_F(VirtualMicrophone, AMicrophoneThatPausesForFourSecondsSoundsAgainAndTheTakeKeepsItsPlaceInTime) {
+    REQUIRE_HEADLESS();
+    openLikeStartUp();
+    ASSERT_NE(vm::captureDevice, nullptr);
+    vm::startCapture();
+    const auto started = std::chrono::steady_clock::now();
+    PacedReads reads;
+    while (reads.sounding == 0 && secondsSince(started) < 5) reads.readIfDue();
+    ASSERT_GT(reads.sounding, 0) << reads.silent << " silent blocks";
+    const vm::CaptureMark mark = vm::captureMark();
+
+    // Much longer than a late block may take, much shorter than the silence
+    // that gives the device up.
+    const int silentBefore = reads.silent;
+    ASSERT_TRUE(suspendMicrophone(true));
+    const auto paused = std::chrono::steady_clock::now();
+    while (secondsSince(paused) < 4) reads.readIfDue();
+    const int silentInPause = reads.silent - silentBefore;
+    EXPECT_TRUE(suspendMicrophone(false));
+
+    const int soundingBefore = reads.sounding;
+    const auto resumed = std::chrono::steady_clock::now();
+    while (reads.sounding < soundingBefore + 10 && secondsSince(resumed) < 10) reads.readIfDue();
+    const double elapsed = secondsSince(started);
+
+    EXPECT_GT(silentInPause, 40);
+    EXPECT_GE(reads.sounding, soundingBefore + 10) << "sound flows again";
+    EXPECT_LT(reads.longestRead, 0.7);
+    // Half the pause: a take that lost the pause, or counted it twice, is out.
+    EXPECT_NEAR(reads.secondsTaken(), elapsed, 2.0);
+
+    // The device is kept, but the part was not fully heard.
+    EXPECT_TRUE(vm::frameClock.captureRunning);
+    EXPECT_EQ(vm::captureMark().giveUps, mark.giveUps);
+    EXPECT_TRUE(vm::captureFailedSince(mark));
 }
 
 TEST_F(VirtualMicrophone, WithoutACaptureDeviceStartUpRecordsReasonOne) {
